In the strategy window, the two strategy lists and the strategy grid respond only to the mouse. Moving through a list with the arrow keys highlights another strategy without showing it. Learning from a similar strategy, running the recognizer and starting the sweep all need a double click or a right press.

Make these reachable from the keyboard. A list should show the strategy it moves to, and Space should show the current one. Enter should act as the double click, and Ctrl+Enter on the grid should start the sweep. Enter in the start cycle, filter, threshold and rule fields should press the matching button. Mouse behaviour stays as it is.

ConnectHandlers binds lbPath and lbSimilar through itemClicked and itemDoubleClicked, and both of these signals come from the mouse. When the user presses Down, QListWidget moves its current row and its highlight, but it emits neither signal, so lbPathClick and lbSimilarClick do not run. The list then marks one strategy while the action-graph window still shows another. That is worse than a missing shortcut, because the two windows disagree.

The grid has the same limit. Its MouseDown signal leads to sgStrategyMouseDown, which starts the sweep on a right press, and its DoubleClicked signal leads to sgStrategyDblClick. Neither signal has a counterpart for a key, so a keyboard user can reach neither command from the grid.

Enter needs care because TFormStrategy is a QDialog. A line edit or an item view leaves an unmodified Return unaccepted, and the dialog then presses its default button if it has one. With plain QPushButton children that is probably whichever auto-default button comes first, which has nothing to do with the field being typed in. So it is not enough to react to Enter in EditFilter. The key must also be consumed there, or two commands could run from one press.

For that reason I do not use the returnPressed signal of QLineEdit. It would run the right button, but the key event would still travel on to the dialog. An event filter on the control sees the press first, accepts it and returns true, so the dialog never gets it. The cost is that these four edits no longer emit returnPressed or editingFinished on Enter. The bindings here use neither signal, but the other parts of the window still have to be checked for a connection to them.

For the lists, currentRowChanged looks like the obvious signal, but I reject it. It also fires when the program fills a list or chooses a row itself, and each of those changes would then redraw the attached graph. The itemActivated signal is no better, since it can also follow a double click, and the handler would then run twice. I want a reaction to a key press and to nothing else.

A small class local to this file, TKeyCommands, therefore holds the Enter and Ctrl+Enter commands of one control, and TListKeys derives from it for lists. The header needs no new member, because each filter object is a child of its control and goes away with it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

TListKeys handles the remaining keys by noting currentRow, passing the key to the list through QObject::event, and reading currentRow again. If the row has changed, it runs the single-click handler. This covers the arrows, Home, End, the page keys and typing the first letters of an item without naming any of those keys. It also avoids a timer, so nothing is left pending that could fire after Esc has closed the window.

Take lbPath with ten items and row 2 current. Under the present lines, Down makes row 3 current and lbPathClick is not called. Under the new lines, before is 2 and now is 3, so lbPathClick runs once. At row 9, Down leaves both values at 9 and nothing is drawn again. In an empty list now is -1, so no handler runs.

Space is the exception to the changed-row rule. When a list gains focus by Tab, Qt can make its first item current without selecting it, and in a list with one item no arrow key can change the row. Space lets the list select the current item as usual and then shows it even though the row is the same. For a similar reason the Enter binding selects the current item before it calls the double-click handler, since a real double click would have left it selected. With no current item, Enter does nothing in the list and also does not reach the dialog.

The filter must return true after it has passed the key to the list. If it returned false, Qt would deliver the same event to the list again, and Down would move two rows. Whether the key travels on to the dialog depends on its accepted flag, which the list sets itself, so Esc still gets through to close the window. If the list reports the event as unhandled, I call ignore on the key, which gives the same propagation.

On the grid, plain Enter calls sgStrategyDblClick, and Ctrl+Enter calls sgStrategyMouseDown with Qt::RightButton, so the sweep keeps a single entry point. I prefer Ctrl+Enter to the Menu key because some keyboards lack that key, and because a run of twelve learnings should not start from one stray key. The mouse path defers the sweep with a zero timer because the grid would otherwise hold the mouse during the run. A key press takes no such hold, so the keyboard path can call it directly.

Held keys and modifiers need exact rules. An auto-repeated Enter is consumed without running the command, so holding the key cannot queue a second sweep. The keypad Enter carries KeypadModifier, which I clear before comparing. Shift+Enter and Alt+Enter match no command and go on as before, and so does Ctrl+Enter in a list or an edit. Repeated arrow keys are not suppressed, so holding Down shows each strategy in turn, at the speed of the drawing.

The four edits do not call their handlers themselves but call click on their buttons. That keeps the RequireAttached check of btnFindStart and btnSetFilter in its one place, and a disabled button stays inert. EditThreshold goes with btnUpdateSimilar and EditRule with BtnEvaluateRule. The comment at the top of ConnectHandlers says every command is bound once, which stops being true, so it has to change along with the opening comment of the file.

A test should give lbPath several paths, send Down with QTest::keyClick and check that the attached window shows the new row's path, then send Down at the last row and check that nothing is redrawn. It should also change the current row from code and check that no handler runs. For the edits, Enter in EditStartCycle without an attached window should give the RequireAttached warning exactly once, which would also catch a press that leaks through to the dialog. Existing mouse tests should pass unchanged, because the existing connect calls stay as they are.

@@ -3,6 +3,9 @@
  * form, centres it on the primary screen, connects every button and list to its handler, and asks
  * the learner record to report the kept datasets at each command end. Commands that need an
  * attached action-graph window are wrapped so that they first check RequireAttached.
+ * The lists, the strategy grid and four of the edits answer the keyboard too: moving through a
+ * list shows the strategy moved to, Space shows the current one, Enter is the double click (in an
+ * edit, its button) and Ctrl+Enter on the grid is the right press that starts the sweep.
  * rgFileTypeClick keeps the learner file type and the save dialog's filter in step. ShowStrategy
  * reads the attached window's join value and fills sgStrategy and the chunk list from
  * BuildStrategy.
@@ -28,6 +31,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,8 +41,89 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 TFormStrategy* FormStrategy = nullptr;
+
+namespace {
+
+// The commands Enter runs on one control. The key is taken before the control and the dialog see
+// it: the dialog would otherwise press its default button as well. Owned by the control.
+class TKeyCommands : public QObject {
+public:
+    explicit TKeyCommands(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    // Return, or Enter on the keypad, without a modifier; unset, the key goes its usual way.
+    std::function<void()> OnEnter;
+    // The same keys with Ctrl.
+    std::function<void()> OnCtrlEnter;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()>* command = CommandFor(*key);
+        if (!command)
+            return OtherKey(key);
+        key->accept();
+        // A held key repeats itself, but one press is one command.
+        if (!key->isAutoRepeat())
+            (*command)();
+        return true;
+    }
+
+    // A key press without a command here; true when it was dealt with.
+    virtual bool OtherKey(QKeyEvent*) { return false; }
+
+private:
+    // The command of the key press, or null.
+    const std::function<void()>* CommandFor(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return nullptr;
+        // The keypad's Enter is marked as such among the modifiers; that makes no difference here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && OnEnter)
+            return &OnEnter;
+        if (held == Qt::ControlModifier && OnCtrlEnter)
+            return &OnCtrlEnter;
+        return nullptr;
+    }
+};
+
+// The keys of a list: besides Enter, every key that moves the list to another item shows that
+// item, and Space shows the current one. A row chosen by the program shows nothing.
+class TListKeys : public TKeyCommands {
+public:
+    explicit TListKeys(QListWidget* list) : TKeyCommands(list), list_(list) {}
+
+    // What a click on the current item does.
+    std::function<void()> OnItem;
+
+protected:
+    bool OtherKey(QKeyEvent* key) override
+    {
+        const int before = list_->currentRow();
+        // The list handles the key first, so that the row it moves to can be read right after.
+        QObject* control = list_;
+        if (!control->event(key))
+            key->ignore();
+        const int now = list_->currentRow();
+        if (now >= 0 && (now != before || key->key() == Qt::Key_Space) && OnItem)
+            OnItem();
+        // The list had the key already. Left unaccepted by it (Esc), the key still goes on to
+        // the dialog.
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
 
 TFormStrategy::TFormStrategy(QWidget* parent) : QDialog(parent)
 {
@@ -82,8 +167,9 @@
 
 void TFormStrategy::ConnectHandlers()
 {
-    // Every command of the window is bound here, once; the commands that need
-    // an attached window warn at the button when there is none.
+    // Every command of the window is bound here: to its button, list or grid,
+    // and those of the lists, the grid and four edits to a key as well. The commands
+    // that need an attached window warn at the button when there is none.
     auto click = [this](QPushButton* button, void (TFormStrategy::*handler)()) {
         connect(button, &QPushButton::clicked, this, handler);
     };
@@ -121,12 +207,36 @@
     attached(btnSetFilter, &TFormStrategy::btnSetFilterClick);
     click(btnGenerateTestGraph, &TFormStrategy::btnGenerateTestGraphClick);
     click(btnClearTest, &TFormStrategy::btnClearTestClick);
+    // Enter in an edit presses the button that reads it, with the button's own checks.
+    auto enterPresses = [](QLineEdit* edit, QPushButton* button) {
+        auto* keys = new TKeyCommands(edit);
+        keys->OnEnter = [button] { button->click(); };
+    };
+    enterPresses(EditStartCycle, btnFindStart);
+    enterPresses(EditFilter, btnSetFilter);
+    enterPresses(EditThreshold, btnUpdateSimilar);
+    enterPresses(EditRule, BtnEvaluateRule);
     // The id of the clicked button is ignored, because rgFileTypeClick reads ItemIndex itself.
     connect(rgFileType->Group(), &QButtonGroup::idClicked, this, [this](int) { rgFileTypeClick(); });
     connect(lbPath, &QListWidget::itemClicked, this, [this] { lbPathClick(); });
     connect(lbPath, &QListWidget::itemDoubleClicked, this, [this] { lbPathDblClick(); });
     connect(lbSimilar, &QListWidget::itemClicked, this, [this] { lbSimilarClick(); });
     connect(lbSimilar, &QListWidget::itemDoubleClicked, this, [this] { lbSimilarDblClick(); });
+    // The same handlers from the keyboard: show is the click, choose the double click.
+    auto listKeys = [this](QListWidget* list, void (TFormStrategy::*show)(), void (TFormStrategy::*choose)()) {
+        auto* keys = new TListKeys(list);
+        keys->OnItem = [this, show] { (this->*show)(); };
+        keys->OnEnter = [this, list, choose] {
+            QListWidgetItem* item = list->currentItem();
+            if (!item)
+                return;
+            // A double click leaves its item selected; the current item need not be.
+            item->setSelected(true);
+            (this->*choose)();
+        };
+    };
+    listKeys(lbPath, &TFormStrategy::lbPathClick, &TFormStrategy::lbPathDblClick);
+    listKeys(lbSimilar, &TFormStrategy::lbSimilarClick, &TFormStrategy::lbSimilarDblClick);
     // The sweep starts once the press is over: run inside the press, it would
     // keep the mouse held by the grid, and no click would reach the wait
     // window's Cancel.
@@ -134,6 +244,11 @@
         QTimer::singleShot(0, this, [this, button] { sgStrategyMouseDown(button); });
     });
     connect(sgStrategy, &TStringGrid::DoubleClicked, this, &TFormStrategy::sgStrategyDblClick);
+    // Enter is the double click and Ctrl+Enter the right press. A key does not hold the mouse, so
+    // the sweep may start inside the press.
+    auto* gridKeys = new TKeyCommands(sgStrategy);
+    gridKeys->OnEnter = [this] { sgStrategyDblClick(); };
+    gridKeys->OnCtrlEnter = [this] { sgStrategyMouseDown(Qt::RightButton); };
     PanelHide->installEventFilter(this);
 }
 
